WriteNewFile creates the file under its final name straight away and then fills it. While a large picture is being written, anyone looking in the folder sees a truncated file. If the program is killed midway, that truncated file stays, looks like a restored picture, and makes the next WriteNewFile call for the name report exists. A new file should appear under its name only once its bytes are written. A taken name must still be refused and reported through exists, including on file systems with limited rename support. Long file names must work too, for WriteWholeFile as well.

WriteNew opens path itself with O_CREAT and O_EXCL, so the final name exists from the first moment with zero bytes behind it. WriteAll then fills it, and the only cleanup is the unlink that runs when the write or the close reports failure. That cleanup needs the process to be alive. If the process is killed, or the machine stops, whatever has been written so far stays under the final name.

This matters most for the restore code. ThoroughRestore calls WriteNewFile with a folder and a name, and PiecedBytes exists because a carved picture can be as large as 64 MiB and is read from the volume piece by piece. Such a write can take a while on a slow or failing disk, which is exactly when somebody is likely to stop the program.

Take a 40 MiB picture called Image 7.jpg, with the process killed after 10 MiB. Under the present lines the folder then holds a 10 MiB Image 7.jpg that nothing marks as incomplete. The next WriteNewFile for that name gets EEXIST from open, sets exists to true and returns false, so the damaged file also blocks the good one. With the new lines the 10 MiB sit in a hidden file ending in .part, Image 7.jpg does not exist, and the next call for that name can succeed.

WriteWhole already solves half of this: it writes to a temporary file beside path and renames it into place. I want WriteNew to use the same route, so I move the create, write and close steps into a WriteTemporary template that both functions call. It unlinks the temporary file itself when the write or the close fails, so its callers only have to clean up when the renaming step fails. For WriteWhole the outcome of those steps stays the same: a failed write still removes the temporary file and returns false before any rename.

What WriteNew cannot borrow is the plain rename, because that replaces whatever holds the name. Checking with lstat and then renaming would leave a gap in which another process can create the name and lose its file. renameat2 with RENAME_NOREPLACE does the check and the rename as one operation and fails with EEXIST, which is the same answer O_EXCL gives today. So that call comes first in a helper named GiveFreeName.

Not every file system accepts that flag; those that do not usually answer EINVAL, and a kernel without the call answers ENOSYS. In those two cases I fall back to link, which also refuses a taken name, and then unlink the temporary name. I considered using link alone, but the FAT family has no hard links, and a USB stick with such a file system is a very likely target for restored pictures.

If link fails for a reason other than EEXIST, one more step remains: create path with O_EXCL as an empty file, close it, and rename the temporary file over it. Here the name does exist with zero bytes for a moment, so the guarantee is weaker than in the other two cases, but that moment no longer lasts as long as the write. If the rename fails, the empty file is unlinked again. The alternative is to refuse to write on such file systems, where WriteNewFile works today, and that would be worse.

I also want an early answer when the name is already taken. Without one, WriteNew would write the whole picture to a temporary file only to be refused at the end, and a caller that tries several names would probably pay that price for each. NameIsTaken uses lstat, so a dangling symbolic link counts as taken, just as it does for O_EXCL. This check only saves work. A name that gets taken during the write is still caught by GiveFreeName, which sets exists itself.

An empty path and a path ending in a slash need an explicit guard now. Today open rejects both, and exists should stay false for them. With lstat in front, the path of an existing folder with a trailing slash would otherwise be reported as a taken name. WriteWhole already tests for the same two cases, so I use the same condition.

Going through a temporary file brings in a limit that WriteNew does not have today. TemporaryName puts a dot in front of the full name and appends a suffix made of the noise, a counter and .part. Take a name of 244 bytes, with noise of 16 hexadecimal digits and a one-digit counter. The suffix is 24 bytes and the temporary name 269 bytes, which is over the usual limit of 255. WriteNew can create that name at present, because it opens path directly, whereas WriteWhole fails on it. Moving WriteNew over without care would therefore break names that work now.

So the temporary name takes at most 64 bytes from the original one, which makes it 89 bytes in that example, and WriteWholeFile gains the long names as well. The cut must not fall inside a UTF-8 character, because some file systems reject malformed names. ShortNameOf steps back while the byte at the cut is a continuation byte. For a name of 30 three-byte characters, 90 bytes in all, byte 64 is a continuation byte, so the cut moves to 63 and keeps 21 whole characters. Names of up to 64 bytes go into the temporary name unchanged.

Callers keep the same signatures and the same meaning of exists. What they can notice is that a killed write leaves a hidden .part file instead of a truncated picture, and that a name taken during the write is reported after the bytes have been written rather than before. I do not add a sweep for leftover .part files, since one of them may belong to another process that is still writing.

A test should check that WriteNewFile creates a file with exactly the given bytes and leaves no other entry in the folder. It should also check that an existing file and a dangling link each give false with exists set to true and stay untouched. A PieceSource that looks at the folder during Read can pin down the main point, namely that the final name is absent while the bytes are being fetched. A name of 244 bytes should succeed through both WriteNewFile and WriteWholeFile. The fallbacks after renameat2 depend on the file system, so they probably have to be checked by hand on a suitable mount.

@@ -24,6 +24,20 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of that name, at most 64 bytes of it, so that a temporary name made from it stays
+// well within what a file system allows. A UTF-8 character is never split: some refuse half of one.
+std::string ShortNameOf(const std::string& path)
+{
+    constexpr std::size_t longest = 64;
+    const std::string name = NameOf(path);
+    if (name.size() <= longest)
+        return name;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 // A fresh, hidden name beside path that nobody else can guess ahead of us.
@@ -35,7 +49,7 @@
         noise = (static_cast<unsigned long long>(::getpid()) << 32) ^ counter.load();
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%llx-%x.part", noise, counter.fetch_add(1));
-    return FolderOf(path) + "/." + NameOf(path) + suffix;
+    return FolderOf(path) + "/." + ShortNameOf(path) + suffix;
 }
 
 // Creates a new file beside path. O_EXCL never follows a link and never opens what is there, so
@@ -60,6 +74,13 @@
     if (::lstat(path.c_str(), &info) != 0)
         return errno == ENOENT;
     return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
+// Whether anything holds the name now; a link counts, even a dangling one, as it does for O_EXCL.
+bool NameIsTaken(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
@@ -86,40 +107,80 @@
     return true;
 }
 
+// Writes bytes to a new file beside path and gives its name in temporary; on failure that file
+// is removed again.
 template <typename Bytes>
-bool WriteWhole(const std::string& path, const Bytes& bytes)
-{
-    if (path.empty() || path.back() == '/' || !NameMayBeReplaced(path))
-        return false;
-    std::string temporary;
+bool WriteTemporary(const std::string& path, const Bytes& bytes, std::string& temporary)
+{
     const int fd = CreateTemporary(path, temporary);
     if (fd < 0)
         return false;
     bool written = WriteAll(fd, bytes);
     // close reports a late write error (a full disk on some file systems), so it is part of success.
     written = ::close(fd) == 0 && written;
+    if (!written)
+        ::unlink(temporary.c_str());
+    return written;
+}
+
+template <typename Bytes>
+bool WriteWhole(const std::string& path, const Bytes& bytes)
+{
+    if (path.empty() || path.back() == '/' || !NameMayBeReplaced(path))
+        return false;
+    std::string temporary;
+    if (!WriteTemporary(path, bytes, temporary))
+        return false;
     // rename replaces the entry of the name, whatever it points to; the old file or link's target
     // is never opened. A name someone else holds in a sticky folder fails here, and says so.
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
     ::unlink(temporary.c_str());
     return false;
 }
 
+// Renames temporary to path, only when nothing holds that name; exists tells when something does.
+bool GiveFreeName(const std::string& temporary, const std::string& path, bool& exists)
+{
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system knows that rename. A hard link refuses a taken name as well.
+    if (errno == EINVAL || errno == ENOSYS) {
+        if (::link(temporary.c_str(), path.c_str()) == 0) {
+            ::unlink(temporary.c_str());
+            return true;
+        }
+        // No hard links either: take the name with an empty file, then replace that one.
+        if (errno != EEXIST) {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                ::close(fd);
+                if (::rename(temporary.c_str(), path.c_str()) == 0)
+                    return true;
+                ::unlink(path.c_str());
+                return false;
+            }
+        }
+    }
+    exists = errno == EEXIST;
+    return false;
+}
+
 template <typename Bytes>
 bool WriteNew(const std::string& path, const Bytes& bytes, bool& exists)
 {
     exists = false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        exists = errno == EEXIST;
-        return false;
-    }
-    bool written = WriteAll(fd, bytes);
-    written = ::close(fd) == 0 && written;
-    if (!written)
-        ::unlink(path.c_str());
-    return written;
+    if (path.empty() || path.back() == '/')
+        return false;
+    // Asked first to spare a useless write; GiveFreeName catches a name taken in the meantime.
+    exists = NameIsTaken(path);
+    std::string temporary;
+    if (exists || !WriteTemporary(path, bytes, temporary))
+        return false;
+    if (GiveFreeName(temporary, path, exists))
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 } // namespace
